The description of a randomized case prints just the first 24 zone states. On a larger panel, the last zones are missing, and the reader has to hunt for the bytes 01 E5 that a block reply may carry. The description should also show the last zones of a large panel, and say where 01 E5 first stands in the block reply, so that a failure can be read without replaying the case.

Describe for a Case writes up to 24 entries of c.states in decimal, and then " ..." if there are more. That is enough to recognise a small panel, but it drops the end of a large one. The comment above the state-drawing code explains why some states matter: the text "01E5" in a well-formed block reply was once taken for a short status, and nothing was stored. The pair can stand anywhere among the zones, or at the very end as a last zone of 1 followed by the LRC. The present text cuts the tail, and gives a position only where the name of the drawn shape tells of such an ending.

I want two additions to the same sentence. The first is the tail: with more than 32 zones, the text keeps the first 24 states and " ...", and then adds the last 8. Panels of 25 to 32 zones are printed whole, since cutting them would save nothing. The second is the position of 01 E5, computed by a small helper, ShortStatusPlace. I could print every state instead, but 200 numbers on one line are hard to read, and the reader would still have to know that E5 appears as 229. I could also rely on c.planted, but a flag gives no position, and random states can contain the pair by chance. Looking at the states themselves covers both situations.

Take the 16 zones 1 2 2 2 2 1 2 2 2 2 2 2 2 1 1 1. Their sum is 27, which is 0x1B, so the LRC is E5 and the reply ends in 01E5. Today all 16 states are printed, and only the shape's name, when they were drawn for that ending, hints at this. With the change, the same states are followed by "; 01 E5 in the block reply at zone 016 and the LRC". Now take 200 zones whose only such pair is 1 and 229 in zones 150 and 151. Today the text stops after zone 24 with " ...". Afterwards it continues with zones 193 to 200 and ends with "; 01 E5 in the block reply at zones 150 and 151".

The helper reports the first place only, and checks neighbouring zones before the last zone with the LRC. It compares whole bytes, so a "01E5" that straddles half-bytes in the hexadecimal text is not reported; the wording speaks of the bytes 01 E5 for that reason. An empty state list yields no position, and the check for emptiness comes before back() is called. A single zone of 1 sums to 1, so it is not reported either.

Nothing here draws a random number, so a seed still gives the same case. The randomized check joins this description to its own "; station" text, and the new part starts with the same separator, so the joined line still reads well. A test should pin down both examples, the change from 32 to 33 zones, and a panel of at most 24 zones without the pair, whose text must stay exactly as it is today.

@@ -67,6 +67,21 @@
     unsigned sum = 0;
     for (const std::uint8_t s : states) sum += s;
     return static_cast<std::uint8_t>(sum);
+}
+
+// Where the block reply of these states first holds the bytes 01 E5: in two neighbouring zones, or in
+// the last zone and the LRC, which is E5 when the sum is 0x1B. Empty when it holds them nowhere.
+std::string ShortStatusPlace(const std::vector<std::uint8_t>& states) {
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        if (states[i] == 0x01 && states[i + 1] == 0xE5) {
+            const unsigned zone = static_cast<unsigned>(i + 1);
+            return "zones " + Digits(zone, 3) + " and " + Digits(zone + 1, 3);
+        }
+    }
+    if (!states.empty() && states.back() == 0x01 && Sum(states) == 0x1B) {
+        return "zone " + Digits(static_cast<unsigned>(states.size()), 3) + " and the LRC";
+    }
+    return "";
 }
 
 // Zone states. Real panels hold 1 and 2; the driver reads any byte. Some shapes are drawn on purpose
@@ -286,9 +301,20 @@
          << (c.ackLead == ':' ? "':'" : "06") << ", echo " << (c.echo ? "on" : "off") << ", split lines "
          << (c.split > 0 ? "30%" : "none") << ", CRC line "
          << (c.crc == CrcLine::On ? "on" : c.crc == CrcLine::Off ? "NO" : "absent") << "; states";
-    const std::size_t shown = std::min<std::size_t>(c.states.size(), 24);
-    for (std::size_t i = 0; i < shown; ++i) text << ' ' << static_cast<unsigned>(c.states[i]);
-    if (shown < c.states.size()) text << " ...";
+    // A long list is cut in the middle: its last zones tell how the block reply ends.
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 8;
+    const std::size_t size = c.states.size();
+    const bool cut = size > kHead + kTail;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (cut && i == kHead) {
+            text << " ...";
+            i = size - kTail;
+        }
+        text << ' ' << static_cast<unsigned>(c.states[i]);
+    }
+    const std::string place = ShortStatusPlace(c.states);
+    if (!place.empty()) text << "; 01 E5 in the block reply at " << place;
     return text.str();
 }
 
